A directed SCSI command does not honour two quantities in its record. A time limit under one second is lost, so the command runs with the base's default time-out, and a longer limit with a fraction of a second is cut short. The byte count in the record can also exceed the data length asked for, although the caller is never handed more than that length.

A nonzero limit should always give the command at least the time requested, and 0 should still mean the default. The reported count should match the caller's data, including for commands without data.

I start with the time limit. MpDirectedIo carries timeoutMs in milliseconds, while TorvSCSIRequest has Timeout in whole seconds. MpDirectedIoRequest bridges the two with a plain division by 1000, which drops the remainder. It then sets TORV_SCSI_TIMEOUT_VALID only when the quotient is nonzero.

The worst case is a limit between 1 and 999 ms. The quotient is 0, the flag stays off, and the base applies its default. The record format gives that meaning to 0 alone, so a sender who asks for a very short limit gets the same treatment as one who asks for none. The default in the base's interface is 30 seconds, so the sender may wait far longer than the limit it chose.

The milder case is a limit above one second with a remainder. With timeoutMs at 2500 the present code stores 2 in Timeout, so the command may be given up half a second before the sender allowed it. A device that answers after 2.3 seconds is within the requested limit but outside the one that is sent.

Rounding up cures both cases with one rule: the command gets at least the time requested, and less than one second more. With timeoutMs at 500, Timeout changes from 0 without the flag to 1 with the flag. With 2500 it changes from 2 to 3. An exact 1000 gives 1 before and after, and 0 still gives 0 and leaves the flag off, so the default stays available.

I considered raising only a quotient of 0 to 1 and leaving the truncation elsewhere. That would make 500 ms work, but 1999 ms would still become 1 second, which is nearly half the requested time lost. Rounding to the nearest second has the same flaw for 2400 ms and would even send 400 ms back to 0. For a time-out, ending early is the harmful direction, so rounding up is the sensible choice.

The usual way to round up, adding 999 before the division, is wrong at the top of the range. timeoutMs is a u32 and every value is accepted, so 4294967295 plus 999 wraps to 998, and the quotient becomes 0. A sender asking for the longest possible limit would then get the default. I therefore take the quotient and add one when the remainder is nonzero, which gives 4294968 for that input and cannot overflow.

The conversion is pure arithmetic on one value, so I make it a small constexpr function and place static_assert checks beside it. They cover 0, 1, 999, 1000, 1001, 2500 and the largest u32. The headers of this driver already pin their record layouts with static_assert, so the form is familiar, and a later simplification that brings the wrap back fails to compile.

The second quantity is the byte count. MpDirectedIoResult copies status->BytesTransferred into io->bytesTransferred without comparing it with io->dataLength, and it marks the field valid with MP_DIO_BYTES_VALID. MpDirectedIoFinish does not trust the same number: it copies the smaller of BytesTransferred and dataLength to the caller, and its comment mentions a larger reported count. So the two functions can disagree about one command.

Take a data-in command with dataLength 512 for which the base reports 600. Today the caller receives 512 bytes while its record says 600 and marks that count as valid. A sender that computes the residual as dataLength minus bytesTransferred in unsigned arithmetic gets a huge number instead of 0. With the new code both the copy and the record say 512. If the base reports 100, both give 100 before and after.

A command without data is the other edge. If dataLength is 0 and the base still reports 8 bytes, the record says 8 today, although there is no caller buffer those bytes could belong to. Limited by dataLength, the count becomes 0. I keep MP_DIO_BYTES_VALID set in that case, because 0 is then a correct answer and not a missing one.

I put the minimum in one static helper that both MpDirectedIoResult and MpDirectedIoFinish call. Repeating ULK_MIN in MpDirectedIoResult would fix the value today, but the two expressions could drift apart again, and that difference is the defect here. The amount that MpDirectedIoFinish copies does not change, and neither do its conditions for copying. For data-out commands the limit matters only for the report, since MpDirectedIoFinish copies nothing back for them.

I also considered correcting the count in the TorvSCSIStatus itself, before either function reads it. Both functions take that record as const, and it is the base's account of the command, so changing it would need work in the callers. The active-passive core passes the same result to MpDirectedIoResult and then to MpDirectedIoFinish, so deriving the number from the same two fields in both places is enough to make them agree. The sense length in MpDirectedIoResult is already limited in the same manner, to MP_IOCMD_SENSE_SIZE.

No signature changes, so the callers in both cores compile as before. The 32-bit form is widened and handed to the same run function as the 64-bit form, so it should get both corrections without work of its own. The visible differences are limited to limits that are not a multiple of 1000 ms and to counts above dataLength. The comments beside the division and the copy describe the old behaviour in part, so they have to be rewritten with the code.

A test of MpDirectedIoRequest should check Timeout and TORV_SCSI_TIMEOUT_VALID together for 0, 500, 1000, 2500 and 4294967295, because the flag decides whether the number is used at all. A test of MpDirectedIoResult should use dataLength 512 with counts of 100, 512 and 600, and dataLength 0 with a nonzero count. One more check, that MpDirectedIoFinish delivers exactly as many bytes as the record reports, pins the agreement itself. If an existing test expects 2 seconds for 2500 ms, it records the truncation and would have to follow; I still have to check for one.

@@ -14,6 +14,9 @@
 
 #define MP_TAG_DIRECTED_IO_DATA MP_PROFILE_MEM_TAG('D', 'd')
 #define MP_SCSI_STATUS_CHECK_CONDITION 0x02u
+// A directed command's record gives its time limit in milliseconds, the base's request takes it in
+// whole seconds.
+#define MP_MS_PER_SECOND 1000u
 // Inclusive: a priority of 1000 is accepted and 1001 is refused.
 #define MP_MAX_PRIORITY 1000u
 
@@ -245,6 +248,16 @@
 // is false whatever the direction.
 bool MpDirectedIoReadsData(const MpDirectedIo* io) { return io->dataLength != 0 && io->direction != 0; }
 
+// The bytes of the caller's data that a completed command moved, in either direction. The base's
+// count is limited to the length asked for: with 512 bytes asked for, a count of 100 gives 100 and
+// a count of 600 gives 512. Without data the answer is 0 whatever the base counted.
+//
+// Both the count in the record and the copy to the caller come from here, so the record cannot
+// report more bytes than the caller was given.
+static u32 MpDirectedIoMovedBytes(const MpDirectedIo* io, const TorvSCSIStatus* status) {
+    return ULK_MIN(status->BytesTransferred, io->dataLength);
+}
+
 u32 MpDirectedIoStage(const MpDirectedIo* io, void** data) {
     *data = nullptr;
     // NULL with VYRE_OK is also the outcome of a failed allocation below. The caller tells the two
@@ -261,6 +274,22 @@
     // with the failing status to free it.
     return VyreCopyFromCaller(*data, io->dataAddress, io->dataLength);
 }
+
+// The time limit in whole seconds, rounded up: the command gets at least the time its sender asked
+// for, and less than a second more. Only 0 gives 0, which stands for the base's default.
+//
+// The remainder is looked at on its own. Adding 999 before the division would wrap for limits near
+// the top of the range and turn the longest limits into 0.
+static constexpr u32 MpDirectedIoTimeoutSeconds(u32 timeoutMs) {
+    return timeoutMs / MP_MS_PER_SECOND + (timeoutMs % MP_MS_PER_SECOND != 0 ? 1u : 0u);
+}
+static_assert(MpDirectedIoTimeoutSeconds(0) == 0);
+static_assert(MpDirectedIoTimeoutSeconds(1) == 1);
+static_assert(MpDirectedIoTimeoutSeconds(999) == 1);
+static_assert(MpDirectedIoTimeoutSeconds(1000) == 1);
+static_assert(MpDirectedIoTimeoutSeconds(1001) == 2);
+static_assert(MpDirectedIoTimeoutSeconds(2500) == 3);
+static_assert(MpDirectedIoTimeoutSeconds(0xFFFFFFFFu) == 4294968u);
 
 void MpDirectedIoRequest(const MpDirectedIo* io, void* data, TorvSCSIRequest* request) {
     // Clears the fields that are set only under a condition, such as Data, DataLength and the
@@ -274,9 +303,10 @@
         request->Data = data;
         request->DataLength = io->dataLength;
     }
-    // Whole seconds, with the remainder dropped: 2500 ms gives 2. Anything below 1000 ms gives 0,
-    // and the request then goes out without TORV_SCSI_TIMEOUT_VALID.
-    request->Timeout = io->timeoutMs / 1000;
+    // Whole seconds, with a remainder counted as a full second: 2500 ms gives 3 and 500 ms gives 1.
+    // Only a limit of 0 gives 0, and the request then goes out without TORV_SCSI_TIMEOUT_VALID, so
+    // that the base's default applies.
+    request->Timeout = MpDirectedIoTimeoutSeconds(io->timeoutMs);
     if (request->Timeout != 0) {
         request->Flags |= TORV_SCSI_TIMEOUT_VALID;
     }
@@ -294,7 +324,9 @@
     }
     io->validMask |= MP_DIO_SCSI_STATUS_VALID | MP_DIO_BYTES_VALID;
     io->scsiStatus = static_cast<u8>(status->ScsiStatus);
-    io->bytesTransferred = status->BytesTransferred;
+    // Never more than dataLength, and 0 for a command without data. The bit stays on for a count
+    // of 0, which is then the true count.
+    io->bytesTransferred = MpDirectedIoMovedBytes(io, status);
     if (status->ScsiStatus != MP_SCSI_STATUS_CHECK_CONDITION) {
         return;
     }
@@ -311,11 +343,12 @@
 }
 
 u32 MpDirectedIoFinish(const MpDirectedIo* io, void* data, const TorvSCSIStatus* result, u32 status) {
-    // The result is read only when status is VYRE_OK. The smaller count is copied: with 512 bytes
-    // asked for and 100 transferred the caller gets 100, and a larger reported count cannot read
-    // past the buffer. A failed copy becomes the command's status.
+    // The result is read only when status is VYRE_OK. The caller gets as many bytes as
+    // MpDirectedIoResult reports for the same result: with 512 bytes asked for and 100 transferred
+    // that is 100, and the count never exceeds the buffer's length. A failed copy becomes the
+    // command's status.
     if (status == VYRE_OK && data != nullptr && MpDirectedIoReadsData(io) && result->CmdStatus == TORV_CMD_COMPLETED) {
-        status = VyreCopyToCaller(io->dataAddress, data, ULK_MIN(result->BytesTransferred, io->dataLength));
+        status = VyreCopyToCaller(io->dataAddress, data, MpDirectedIoMovedBytes(io, result));
     }
     // Reached on every way through, after the copy that still needs the buffer. The caller must
     // not use data afterwards.
